The settings store says the same things more than once. Integer and string reads each repeat the lookup, the check for an absent value and the status returns around one line of real conversion. `Flush` sets the file's permissions by itself although `MakePrivate` already does that job, and `Write` converts the name to a key twice. Someone who changes one of these rules has to find and match the other place by hand. Each of these rules should be written in one place, with every read status, stored value, file permission and `Flush` result staying as it is today.

`ReadInteger` and `ReadString` have the same skeleton. Both fetch a `QVariant` from `settings_` under the converted name, return `ReadStatus::Absent` when it is not valid, return `ReadStatus::WrongType` when the stored value does not fit, and otherwise assign `value` and return `ReadStatus::Ok`. The only real difference is the middle step, which decides whether the variant fits and turns it into the wanted type.

The interface promises that `value` is only changed when the result is `Ok`. Today each of the two functions keeps that promise separately, through the order of its own statements. That order is correct in both, but it is a rule of the store and not of integers or strings, so I want it to be visible once.

I therefore put the skeleton into a small function template, `ReadAs`, in the anonymous namespace. It takes the `QSettings`, the name, a conversion function and the output reference. The conversion returns a `std::optional<T>`, where an empty result means that the stored value is of another type. `ReadAs` maps an invalid variant to `Absent`, an empty optional to `WrongType`, and assigns `value` only after both checks.

The two conversions become `ToInteger` and `ToText`, and each takes along the comment that explains its rule. `ToInteger` still relies on the flag that `toInt` sets, and `ToText` still compares `typeId()` with `QMetaType::QString`. I do not loosen the string check to something like `canConvert`, because that would start accepting values that are reported as `WrongType` now.

A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function that receives `settings_` as a const reference is enough, since a read only calls `value()`. The conversion parameter is a plain function pointer and not a generic callable. `T` is then deduced from both the conversion and the output reference, and a mismatch between them fails to compile.

Take a file that holds the text `12` under a name. `ReadInteger` currently gets a valid variant, `toInt` sets `isInteger` to true, and the caller gets 12 with `Ok`. With `ReadAs`, `ToInteger` returns an optional that holds 12, and the caller gets the same 12 and `Ok`. For the text `abc`, `isInteger` is false today and the result is `WrongType` with `value` untouched. In the new form `ToInteger` returns `std::nullopt`, and `ReadAs` returns `WrongType` before it reaches the assignment.

For strings the interesting input is an unquoted `a, b`, which `QSettings` reads as a list. Its type is not `QMetaType::QString`, so `ReadString` returns `WrongType` now, and it will again through the empty result of `ToText`. An empty string that is stored as a string has to stay `Ok`. That is a reason to use an optional here and not an empty value as the sign of failure: an optional that holds an empty string still counts as present.

The second repetition is in `Flush`. It calls `file.setPermissions(UserOnly)` before and after `settings_.sync()`, while `MakePrivate` applies the same permissions to the same `settings_.fileName()`. Calling `MakePrivate` at both points leaves one statement that says which permissions the file gets. The order around `sync()` matters and stays: once before the settings are written, and once after the file may have been replaced.

There is one small difference to check. `MakePrivate` asks `file.exists()` first, whereas `Flush` calls `setPermissions` unconditionally. If the file is missing at that point, for example because it could not be created, the unconditional call can only fail, and `Flush` ignores its result. Skipping the call has the same effect. `Flush` keeps its own `QFile` for creating a missing file, because `MakePrivate` does not create one and should not start to when a store is merely constructed.

The comment in `MakePrivate` says "At once, not only when the settings are written", which reads as if the function were only for construction. Once `Flush` calls it as well, that wording misleads. I reword it to say that the function is called when the store is made and not only around a write, and I keep the reason, which is still valid.

In `Write`, `ToQString(name)` is evaluated once for `settings_.setValue` and again for `written_.insert`. The two must agree, because `written_` is the record that the file is checked against. A local `key` makes that agreement explicit. It also saves a conversion, but that is not the point. The order of the two calls and the `true` result do not change.

The shared helpers take more lines than the repeated bodies they replace, so the gain is in having one place per rule and not in length. Tests should pin down `Absent`, `WrongType` and `Ok` for both types, and check that `value` keeps its earlier content in the first two cases. Useful inputs are a missing name, `12`, `abc`, a number too large for 32 bits such as `4000000000`, an unquoted list and an empty string. A test of `Flush` on a new file and on an existing one should also check that the permissions are owner read and write afterwards. All of these should pass before and after the change, since no result is meant to differ.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,41 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::optional<std::int32_t> ToInteger(const QVariant& stored) {
+    // The file keeps numbers as text; text that is not a whole 32-bit number is of another type.
+    bool isInteger = false;
+    const int number = stored.toInt(&isInteger);
+    if (!isInteger) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<std::string> ToText(const QVariant& stored) {
+    // Unquoted commas make a list, "@..." forms make binary or structured values.
+    if (stored.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return stored.toString().toStdString();
+}
+
+// Looks up `name` and converts what is stored there; `convert` gives nothing when the stored
+// value is of another type. `value` is only changed when the result is Ok.
+template <typename T>
+ReadStatus ReadAs(const QSettings& settings, std::string_view name,
+                  std::optional<T> (*convert)(const QVariant&), T& value) {
+    const QVariant stored = settings.value(ToQString(name));
+    if (!stored.isValid()) {
+        return ReadStatus::Absent;
+    }
+    const std::optional<T> converted = convert(stored);
+    if (!converted) {
+        return ReadStatus::WrongType;
+    }
+    value = *converted;
+    return ReadStatus::Ok;
 }
 
 }  // namespace
@@ -29,8 +65,8 @@
 }
 
 void QtSettingsStore::MakePrivate() const {
-    // At once, not only when the settings are written: a file left readable by an older version
-    // or by hand stays so while the program runs, and after it was killed.
+    // Called when the store is made, not only around a write: a file left readable by an older
+    // version or by hand would stay so while the program runs, and after it was killed.
     QFile file(settings_.fileName());
     if (file.exists()) {
         file.setPermissions(UserOnly);
@@ -38,31 +74,11 @@
 }
 
 ReadStatus QtSettingsStore::ReadInteger(std::string_view name, std::int32_t& value) {
-    const QVariant stored = settings_.value(ToQString(name));
-    if (!stored.isValid()) {
-        return ReadStatus::Absent;
-    }
-    // The file keeps numbers as text; text that is not a whole 32-bit number is of another type.
-    bool isInteger = false;
-    const int number = stored.toInt(&isInteger);
-    if (!isInteger) {
-        return ReadStatus::WrongType;
-    }
-    value = number;
-    return ReadStatus::Ok;
+    return ReadAs(settings_, name, ToInteger, value);
 }
 
 ReadStatus QtSettingsStore::ReadString(std::string_view name, std::string& value) {
-    const QVariant stored = settings_.value(ToQString(name));
-    if (!stored.isValid()) {
-        return ReadStatus::Absent;
-    }
-    // Unquoted commas make a list, "@..." forms make binary or structured values.
-    if (stored.typeId() != QMetaType::QString) {
-        return ReadStatus::WrongType;
-    }
-    value = stored.toString().toStdString();
-    return ReadStatus::Ok;
+    return ReadAs(settings_, name, ToText, value);
 }
 
 bool QtSettingsStore::WriteInteger(std::string_view name, std::int32_t value) {
@@ -74,8 +90,9 @@
 }
 
 bool QtSettingsStore::Write(std::string_view name, const QVariant& value) {
-    settings_.setValue(ToQString(name), value);
-    written_.insert(ToQString(name), value);
+    const QString key = ToQString(name);
+    settings_.setValue(key, value);
+    written_.insert(key, value);
     return true;
 }
 
@@ -86,9 +103,9 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly)) {
         file.close();
     }
-    file.setPermissions(UserOnly);
+    MakePrivate();
     settings_.sync();
-    file.setPermissions(UserOnly);
+    MakePrivate();
     switch (settings_.status()) {
         case QSettings::NoError:
             return true;
